The key-value benchmark times the text form, JSON loading and the JSON parser's events, but not the checked binary form. Nobody can tell from it what loading that form gains over parsing the same document as text, or how loading and saving compare with a binary format of a general JSON library. Please time loading the binary form, into a heap tree and into an arena document, and saving it. Give ratios for the same data against our own text load and against MessagePack, and include the two binary sizes in the document summary.

The header of this program promises key-value text and JSON measured against JSON libraries, and that is what it measures: `keyvalues-text`, its arena variant, `load-json` and `json-events`. Each of those topics starts from characters. `KeyValues` also has a checked binary form, with `WriteAsBinaryChecked` and `ReadAsBinaryChecked`, and `KeyValuesArenaDoc` has `CreateFromBinary`. None of the present topics goes through these three functions.

That is a real gap, because a binary form is mostly kept for speed. Two questions matter for it. The first is how much time it saves over parsing the same document as text, and the second is whether its reader and writer are reasonable next to a widely used binary format. The present figures answer neither question, and a slowdown in the binary reader would leave every printed ratio unchanged.

For the outside reference I choose MessagePack through `nlohmann::json`. The program already includes that library, so there is no new dependency, and both `to_msgpack` and `from_msgpack` are public functions of it. The alternative that the file itself suggests is to put `RapidJsonDom` beside the binary load, as the text topics do. That would compare a binary reader with a text parser, which flatters our side and says little about the binary code.

For the inside reference I reuse `KeyValuesText` and `KeyValuesTextArena` under the side name `text`. The case table already allows one function to stand under several topics, so this costs one row each. The heap load is compared with the heap text load and the arena load with the arena text load, so that the way memory is freed does not blur the ratio. I avoid a longer side name such as `keyvalues-text`, because the benchmark filter is a regular expression and a filter for the existing topic would then also select rows of the new ones.

The comparison with MessagePack is not perfectly even, and the program should say so. The checked form starts with an 8-byte header that holds `KBKV` and the CRC-32 of the body. A load verifies that checksum and a save computes it, while MessagePack has none. I could time the unchecked `WriteAsBinary` and `ReadAsBinary` instead, but the arena factory reads only the checked form, and then the heap and arena rows would read different bytes. I keep the checked form throughout and state the extra work in the header comment and above the functions.

Both binary documents belong in `Documents_t`, next to `kv`, `json` and `paddedJson`. They derive from the generated `kv` and `json` texts, which hold the same values, so the values stay the same, and building them once in `MakeDocuments` keeps the conversion out of the timed loops. `kvBinary` comes from loading `kv` into a tree and writing it. `msgpack` comes from parsing `json` and encoding the result. The price is a somewhat longer set-up, paid once when the documents are made.

Loading a text into a tree is now needed in two untimed places: when the documents are made, and before the save loop. I put it in `LoadTree`, which uses a `CQuietSpew` and answers null when the load fails or reports any error. `MakeDocuments` stands above `CQuietSpew`, so `LoadTree` is declared ahead of the documents and defined below the class. Moving the class up would work as well, but it would shift unrelated lines for no gain.

A failure during set-up must not turn into a plausible figure. If the text does not load, or the write fails, `kvBinary` stays empty. `BinaryLoad` and `BinaryLoadArena` therefore start their success flag from `!binary.empty()` and end in `SkipWithError`. The ratio printer ignores a run that failed, so the result is an error in the table and no ratio line. That matches the way the other functions treat a document that does not load.

The save has a further trap, since a writer that stops early could look fast. `BinarySave` therefore requires both that `WriteAsBinaryChecked` answers true and that `TellPut` equals the size of the stored `kvBinary`. `MsgpackSave` makes the same size check against `msgpack`. This works because each loop writes the same tree content that produced the stored document. When `LoadTree` gives null, `BinarySave` reports the error and returns before its loop, which the benchmark library permits after `SkipWithError`.

What lies inside the timed loop needs care too. A load constructs the buffer over the stored bytes, builds the tree and destroys it, so freeing is included as it is for the text topics. The buffer is marked `READ_ONLY` without `TEXT_BUFFER`, so it is in binary mode over lent memory. A save starts from an empty `CUtlBuffer` each time, so the growth of its memory is part of the cost. That is fair, because `to_msgpack` likewise returns a new vector on each call. The source trees of both savers are built before the loop.

`SetBytes` accepts only a `std::string` today, while the MessagePack document is a `std::vector<uint8_t>`. I add an overload that takes a byte count and let the string version call it, so the existing callers stay as they are. Each row then reports throughput over its own form of the document. Bytes per second are therefore not comparable between a binary row and a text row, whereas the printed ratios use time per iteration and remain valid.

As a concrete case, take the filter `binary-load/` at the 1 MB size. Under the present table no row has that topic, so nothing is selected and no ratio appears. With the new rows it selects `binary-load/ours/1`, `binary-load/text/1` and `binary-load/nlohmann-msgpack/1`. If our load took 2 ms and the text load 4 ms, purely as an illustration, the program would print `ratio binary-load ours/text = 0.50  (1 MB, time for the same data)`.

The full table gains eight rows: three for the heap load, three for the arena load and two for the save. `kSizesMB` holds 1 and 10, so that makes sixteen more registered benchmarks and ten more ratio lines. The summary line of each document also gains the sizes of the binary form and of MessagePack after the two it prints now. A script that matches that whole line would notice, but the existing part keeps its wording and order.

This is a benchmark program, so its own checks take the place of a separate test. A run should show all new rows without an error, and the two binary sizes in the summary should be greater than zero. It would also be worth pinning down elsewhere that a tree read back from the checked form equals the one written, because the load rows only check that the read succeeds. I still have to check that the benchmark target links the binary part of the library, which is probably so since the other `KeyValues` functions already resolve.

@@ -1,7 +1,8 @@
-// Reading key-value text and JSON against the JSON libraries of the distribution, on
-// generated documents of about 1 MB and 10 MB of key-value text (blocks, quoted and bare
-// strings, ints, floats, 64-bit numbers, comments, nesting) and the JSON documents
-// holding the same values. Every run parses its text and frees what it built:
+// Key-value text, the checked binary form and JSON against the JSON libraries of the
+// distribution, on generated documents of about 1 MB and 10 MB of key-value text (blocks,
+// quoted and bare strings, ints, floats, 64-bit numbers, comments, nesting) and the JSON,
+// binary and MessagePack documents holding the same values. Every run reads or writes its
+// document and frees what it built:
 //   keyvalues-text        LoadFromString into a heap tree, then DeleteThis, against
 //                         RapidJSON's DOM, simdjson's DOM and nlohmann::json on the JSON
 //   keyvalues-text-arena  the same into a document that owns an allocation context,
@@ -9,6 +10,13 @@
 //   load-json             KeyValues::LoadFromJSON of the JSON, then DeleteThis, against
 //                         RapidJSON's DOM and simdjson's DOM
 //   json-events           the push parser's events against RapidJSON's SAX reader
+//   binary-load           ReadAsBinaryChecked into a heap tree, then DeleteThis, against
+//                         our own text load and nlohmann::json reading MessagePack
+//   binary-load-arena     the same into a document that owns an allocation context,
+//                         against our own text load into one and the same MessagePack
+//   binary-save           WriteAsBinaryChecked of a loaded tree into a new buffer, against
+//                         nlohmann::json writing MessagePack
+// The checked binary form carries a CRC-32, MessagePack none: our side does that work too.
 // simdjson parses with one parser kept across runs (its fastest use): it is the limit,
 // not a like-for-like reference. The figures to quote are the lines
 // "ratio <topic> ours/<reference> = x.xx" at the end: our time over the reference's for
@@ -34,11 +42,16 @@
 {
 const int kSizesMB[] = { 1, 10 };
 
+// The heap tree of a key-value text; null when the text does not load cleanly.
+KeyValues *LoadTree( const std::string &text );
+
 struct Documents_t
 {
 	std::string kv;
 	std::string json;
 	simdjson::padded_string paddedJson;
+	std::string kvBinary;   // the checked binary form; empty when it could not be made
+	std::vector<uint8_t> msgpack;
 };
 
 Documents_t MakeDocuments( size_t nKvBytes )
@@ -70,6 +83,14 @@
 	d.kv += "}\n";
 	d.json += "}}";
 	d.paddedJson = simdjson::padded_string( d.json );
+	if ( KeyValues *pTree = LoadTree( d.kv ) )
+	{
+		CUtlBuffer buf;
+		if ( pTree->WriteAsBinaryChecked( buf ) )
+			d.kvBinary.assign( static_cast<const char *>( buf.Base() ), size_t( buf.TellPut() ) );
+		pTree->DeleteThis();
+	}
+	d.msgpack = nlohmann::json::to_msgpack( nlohmann::json::parse( d.json ) );
 	return d;
 }
 
@@ -96,9 +117,25 @@
 	int m_nErrors = 0;
 };
 
+KeyValues *LoadTree( const std::string &text )
+{
+	CQuietSpew spew;
+	KeyValues *kv = new KeyValues( "" );
+	bool bOk = kv->LoadFromString( "bench.txt", text.c_str(), nullptr, nullptr, nullptr, &spew );
+	if ( bOk && !spew.m_nErrors )
+		return kv;
+	kv->DeleteThis();
+	return nullptr;
+}
+
+void SetBytes( benchmark::State &state, size_t nBytes )
+{
+	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( nBytes ) );
+}
+
 void SetBytes( benchmark::State &state, const std::string &text )
 {
-	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( text.size() ) );
+	SetBytes( state, text.size() );
 }
 
 // ---- key-value text ----
@@ -134,6 +171,89 @@
 	if ( spew.m_nErrors || !bAllLoaded )
 		state.SkipWithError( "the key-value document did not load cleanly" );
 	SetBytes( state, text );
+}
+
+// ---- binary form ----
+
+// Our side is the checked form: a load verifies the CRC-32 of the body, a save computes it.
+void BinaryLoad( benchmark::State &state, int nMB )
+{
+	const std::string &binary = Documents( nMB ).kvBinary;
+	bool bAllLoaded = !binary.empty();
+	for ( auto _ : state )
+	{
+		CUtlBuffer buf( binary.data(), int( binary.size() ), CUtlBuffer::READ_ONLY );
+		KeyValues *kv = new KeyValues( "" );
+		bAllLoaded &= kv->ReadAsBinaryChecked( buf );
+		kv->DeleteThis();
+	}
+	if ( !bAllLoaded )
+		state.SkipWithError( "the binary document did not load" );
+	SetBytes( state, binary );
+}
+
+void BinaryLoadArena( benchmark::State &state, int nMB )
+{
+	const std::string &binary = Documents( nMB ).kvBinary;
+	bool bAllLoaded = !binary.empty();
+	for ( auto _ : state )
+	{
+		CUtlBuffer buf( binary.data(), int( binary.size() ), CUtlBuffer::READ_ONLY );
+		KeyValuesArenaDoc *pDoc = KeyValuesArenaDoc::CreateFromBinary( buf );
+		bAllLoaded &= pDoc->GetRoot() != nullptr;
+		delete pDoc;
+	}
+	if ( !bAllLoaded )
+		state.SkipWithError( "the binary document did not load" );
+	SetBytes( state, binary );
+}
+
+void MsgpackLoad( benchmark::State &state, int nMB )
+{
+	const std::vector<uint8_t> &msgpack = Documents( nMB ).msgpack;
+	for ( auto _ : state )
+	{
+		nlohmann::json doc = nlohmann::json::from_msgpack( msgpack );
+		benchmark::DoNotOptimize( doc.size() );
+	}
+	SetBytes( state, msgpack.size() );
+}
+
+// The savers must write as many bytes as the stored document of the same tree has.
+void BinarySave( benchmark::State &state, int nMB )
+{
+	const Documents_t &docs = Documents( nMB );
+	KeyValues *kv = LoadTree( docs.kv );
+	if ( !kv )
+	{
+		state.SkipWithError( "the key-value document did not load cleanly" );
+		return;
+	}
+	bool bAllSaved = true;
+	for ( auto _ : state )
+	{
+		CUtlBuffer buf;
+		bAllSaved &= kv->WriteAsBinaryChecked( buf ) && size_t( buf.TellPut() ) == docs.kvBinary.size();
+	}
+	kv->DeleteThis();
+	if ( !bAllSaved )
+		state.SkipWithError( "the tree was not saved completely" );
+	SetBytes( state, docs.kvBinary );
+}
+
+void MsgpackSave( benchmark::State &state, int nMB )
+{
+	const Documents_t &docs = Documents( nMB );
+	const nlohmann::json doc = nlohmann::json::parse( docs.json );
+	bool bAllSaved = true;
+	for ( auto _ : state )
+	{
+		std::vector<uint8_t> bytes = nlohmann::json::to_msgpack( doc );
+		bAllSaved &= bytes.size() == docs.msgpack.size();
+	}
+	if ( !bAllSaved )
+		state.SkipWithError( "the MessagePack document was not saved completely" );
+	SetBytes( state, docs.msgpack.size() );
 }
 
 // ---- JSON into a tree ----
@@ -281,6 +401,14 @@
 	{ "load-json", "simdjson-dom", SimdJsonDom },
 	{ "json-events", "ours", PushParserEvents },
 	{ "json-events", "rapidjson-sax", RapidJsonSax },
+	{ "binary-load", "ours", BinaryLoad },
+	{ "binary-load", "text", KeyValuesText },
+	{ "binary-load", "nlohmann-msgpack", MsgpackLoad },
+	{ "binary-load-arena", "ours", BinaryLoadArena },
+	{ "binary-load-arena", "text", KeyValuesTextArena },
+	{ "binary-load-arena", "nlohmann-msgpack", MsgpackLoad },
+	{ "binary-save", "ours", BinarySave },
+	{ "binary-save", "nlohmann-msgpack", MsgpackSave },
 };
 } // namespace
 
@@ -301,8 +429,9 @@
 		for ( int nMB : kSizesMB )
 		{
 			const Documents_t &docs = Documents( nMB );
-			printf( "documents of %d MB: key-value text %.2f MB, JSON %.2f MB\n", nMB, double( docs.kv.size() ) / ( 1 << 20 ),
-				double( docs.json.size() ) / ( 1 << 20 ) );
+			printf( "documents of %d MB: key-value text %.2f MB, JSON %.2f MB, binary %.2f MB, MessagePack %.2f MB\n", nMB,
+				double( docs.kv.size() ) / ( 1 << 20 ), double( docs.json.size() ) / ( 1 << 20 ),
+				double( docs.kvBinary.size() ) / ( 1 << 20 ), double( docs.msgpack.size() ) / ( 1 << 20 ) );
 			for ( const Case_t &c : kCases )
 			{
 				if ( std::string( c.side ) == "ours" )
